When a job's deck is missing, the companion programs say "no such file" and give a hint in one case, a JOBID typed with its .INP extension. On a file system that distinguishes case, a deck saved as plume.inp, or as Plume.INP when the JOBID is plume, gets the bare message although the file is in the same directory. The message should name such a file and say what to do: rename it when its extension is not in capitals, otherwise give the JOBID as the file has it. The existing hint and the rest of the message must stay as they are.

readJobDeck tests the deck path with fs::is_regular_file and throws a JobError when that fails. Before throwing, it builds a hint for one cause: the path ends in .INP and the JOBID in front of that extension ends in .INP too. Any other missing deck leaves the hint empty, so the user reads that the file does not exist and gets no help with the likely reason.

A difference in case is such a reason. The extension is always in capitals, since callers such as the uncertainty program form the path as the JOBID followed by ".INP". Decks are often carried over from a system where case does not matter, and there plume.inp works without anyone noticing. On a system that distinguishes case, the same job fails, and in a directory listing the two names look almost alike.

Take a directory that holds plume.inp and a JOBID of plume. Today the message is "plume.INP: no such file (the job's deck, which says what the job computed)" and it ends there. With the change it continues " (there is plume.inp: rename it plume.INP, with the extension in capitals)". For the JOBID runs/site with a file runs/Site.INP, today's message is again the bare one. The new one ends " (there is Site.INP: give the JOBID as runs/Site)".

The two cases need different advice. A file whose name already ends in .INP can be reached by typing the JOBID differently, so nothing on disk has to change. I keep the directory in that JOBID, because the user has to type it again. A file with a lower-case or mixed-case extension cannot be reached by any JOBID, since the extension is appended in capitals, so renaming is the only remedy. The name I suggest is the one that was looked for, which is also right when the base name differs in case as well.

I considered simply opening the file that was found. That would make the companions accept a deck that the main program probably refuses under the same JOBID, and the results beside it might belong to another spelling of the name. Staying with an error and a better hint keeps the choice with the user. Trying only the fixed spelling ".inp" would be shorter, but it would miss .Inp and every difference in the base name, so I list the directory and compare names.

The comparison folds only the ASCII letters A to Z, without the locale functions, so the outcome does not depend on the user's environment. Other bytes must match exactly. A file name with accented letters can therefore still match, as long as those letters are spelled the same way in both names.

The search must never make the failure worse. Both the directory_iterator constructor and increment take a std::error_code, so a directory that is absent or cannot be listed ends the loop and yields no hint, and the user gets today's message. An empty parent path means the current directory, so I list "." in that case. Only regular files count, so a directory called plume.inp is not offered as a deck. A directory is listed in no particular order, so when several names match I take the first in string order, which keeps the message the same from one run to the next.

The existing .INP.INP hint moves into the same helper as the new one and is tried first, with its condition and text unchanged. A path that gets that hint today returns before the directory is looked at. In readJobDeck only the throw remains, with the same sentence followed by whatever the helper returns. The listing happens only on this failing path, so a deck that is found costs nothing extra.

A test should create plume.inp in an empty directory, ask for plume.INP and compare the whole message, then do the same with Plume.INP to pin the JOBID advice including its directory. It should also check that an empty directory still gives the bare message, that a directory named plume.inp gives no hint, and that plume.INP.INP keeps its present one. The cases with a differing name only make sense where the file system distinguishes case. Elsewhere is_regular_file succeeds on the other spelling and the deck is simply read, so those tests should be skipped there.

@@ -3,8 +3,12 @@
 // programs' words.
 #include "job/job-deck.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/deck-values.h"
 #include "driver/input-checks.h"
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A to Z only, whatever the locale: other characters stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // The run-time error's text without its ", unit %d, file %s" tail: the file
 // is named at the start of the message already.
@@ -34,20 +46,49 @@
   return "(run-time error " + std::to_string(number) + ": " + errorText(number) + ")";
 }
 
+// The file beside a missing deck whose name differs from the deck's in case
+// only: "plume.inp" for plume.INP. Of several, the first in string order;
+// nothing when there is none or the directory cannot be listed.
+std::optional<std::string> nameInOtherCase(const fs::path &deckPath) {
+  const std::string wanted = fileLabel(deckPath);
+  const fs::path directory = deckPath.has_parent_path() ? deckPath.parent_path() : fs::path{"."};
+  std::optional<std::string> found;
+  std::error_code listError;
+  for (fs::directory_iterator entry{directory, listError}, end; entry != end; entry.increment(listError)) {
+    const std::string name = fileLabel(entry->path());
+    std::error_code typeError;
+    if (!equalButForCase(name, wanted) || !entry->is_regular_file(typeError)) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
+// What most likely went wrong with a missing deck, to end its message; empty
+// when nothing suggests a cause.
+std::string missingDeckHint(const fs::path &deckPath) {
+  // A deck named with its extension (plume.INP.INP): the main program's
+  // note on it, in the companions' words.
+  const std::string path = deckPath.string();
+  if (path.ends_with(".INP")) {
+    if (std::optional<std::string> jobId = jobIdWithoutExtension(std::string_view{path}.substr(0, path.size() - 4)))
+      return " (give the JOBID without .INP: " + *jobId + ")";
+  }
+  const std::optional<std::string> name = nameInOtherCase(deckPath);
+  if (!name) return "";
+  // Another JOBID reaches a file that ends in .INP; no JOBID reaches plume.inp.
+  if (name->ends_with(".INP")) {
+    const fs::path jobId = deckPath.parent_path() / name->substr(0, name->size() - 4);
+    return " (there is " + *name + ": give the JOBID as " + jobId.string() + ")";
+  }
+  return " (there is " + *name + ": rename it " + fileLabel(deckPath) + ", with the extension in capitals)";
+}
+
 }  // namespace
 
 RunInput readJobDeck(const fs::path &deckPath) {
-  if (!fs::is_regular_file(deckPath)) {
-    // A deck named with its extension (plume.INP.INP): the main program's
-    // note on it, in the companions' words.
-    std::string hint;
-    const std::string path = deckPath.string();
-    if (path.ends_with(".INP")) {
-      if (std::optional<std::string> jobId = jobIdWithoutExtension(std::string_view{path}.substr(0, path.size() - 4)))
-        hint = " (give the JOBID without .INP: " + *jobId + ")";
-    }
-    throw JobError(fileLabel(deckPath) + ": no such file (the job's deck, which says what the job computed)" + hint);
-  }
+  if (!fs::is_regular_file(deckPath))
+    throw JobError(fileLabel(deckPath) + ": no such file (the job's deck, which says what the job computed)" +
+                   missingDeckHint(deckPath));
   RunInput input;
   InputFile deck;
   if (int number = deck.tryOpen(kUnitINP, deckPath.string()); number != 0)
